A hero deployed from a screen position through HeroSpawner lands exactly on the field point under the pointer, even when a unit of its own side already stands there, so the two spawn inside each other. Drops beyond the middle line make this easy, because they are moved onto the line. Such a hero should land close beside the ally, still on its own half, and keep the drop point if there is no room nearby. A drop clear of allies should land where it does today, and deployment at a chosen field point through HeroSpawn should stay exact.

HeroSpawner turns the screen position into a field point with PositionConverterByCam, sets z to 0 when the point is on the other side's half, and passes the result straight to HeroSpawn. Nothing between those steps looks at who already stands on the field. If the player drops two blue heroes at the same pixel, both get the same coordinates, and SpawnTemplate creates the second one inside the first.

The middle line makes this more likely than it sounds. A blue drop at (2, 0, 4) becomes (2, 0, 0), and so does a blue drop at (2, 0, 7), because only z is changed. Two drops three units apart under the pointer therefore end on one point. Navigation probably pushes overlapping units apart once they walk, but I would still have to check how it treats two agents at identical coordinates, and I would rather not create that state.

The data for a better answer is at hand. FieldLists keeps each side's living units in UnitList, and ObjectTemplate has an agentRadius, 0.4 by default. Two units overlap when the distance between them is less than the sum of their radii, so I use that as the test and avoid inventing a fixed distance. The ally's radius comes from the template its parameters point to. If that template is missing, I assume the ally is as wide as the new hero.

When the drop point is taken, FreeLandingPoint searches two rings around it with eight directions each and returns the first free spot. A ring step is twice the hero's agentRadius times 1.1. The extra tenth matters: a spot exactly 0.8 away from an ally could come out slightly under 0.8 after rounding and be rejected. The search begins at the hero's right and turns toward its own back, and for red the starting arm is negated, so both sides get the same treatment seen from their own gates. There is no randomness, so the same drops always give the same positions.

Every candidate goes through the same middle-line rule as the drop itself, which is why I move the two z checks into OnOwnHalf. A candidate that would cross the line is moved onto it and then tested again, so it is rejected if that brings it too close to an ally. If all sixteen candidates are taken, the hero lands on the drop point as it does today. Refusing the deployment would be worse, since a caller would get a null object for a valid drop.

I considered doing the search inside HeroSpawn, but its callers choose a field point themselves. The computer opponent passes its own placing position, the board's hero UI passes a point it already has, and tests place heroes at exact coordinates. Moving those heroes would change what these callers get, so HeroSpawn keeps using the position as given, and I state that in a comment there. PositionConverterByCam is also the wrong place, because the board uses it to follow the pointer, and a point that jumps aside near allies would be misleading.

Only units of the hero's own side count as occupying a spot. Dropping a hero onto an enemy that has crossed the line can be deliberate, especially for heroes that deal a blow on landing, so that stays exact. I also do not check for walls or buildings: the present code does not check them for the drop point either. With the default radius the hero moves at most 1.76 units.

Take a blue hero with agentRadius 0.4 standing at (2, 0, 0) and a second one dropped at (2, 0, 4). At present the second lands on (2, 0, 0), inside the first. With the search it lands at (2.88, 0, 0), which is 0.88 away and outside the 0.8 limit. A third drop at the same place finds (2.88, 0, 0) taken, rejects the next diagonal because it is about 0.67 from the second hero, and settles at about (2, 0, -0.88). A drop at (2, 0, -3) with nobody near still lands at (2, 0, -3).

HeroSpawner now reads the field lists before HeroSpawn does, so it needs its own null check; HeroSpawn already returns nullptr without a field, so the result is the same. The comment about a pointer above the horizon also needs rewording, because the hero may now land beside the last point. A test should drop two heroes of one side at the same pixel and check their distance and their half, for blue and red, and check that an enemy on the drop point does not move the hero.

@@ -6,13 +6,61 @@
 #include "battle/match_state.h"
 #include "battle/spawner.h"
 #include "battle/unit.h"
+#include "config/templates.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 
 namespace qb {
 
+namespace {
+
+// The search for a free spot beside an occupied drop point: rings around the point, each one
+// hero's width (and a little slack) wider than the last, tried in even steps around the circle.
+constexpr int kLandingRings = 2;
+constexpr int kLandingDirections = 8;
+constexpr float kLandingSlack = 1.1f;
+
+// Each side deploys on its own half: a point beyond the middle line is moved onto it.
+engine::Vec3 OnOwnHalf(engine::Vec3 point, Team team) {
+    if (team == Team::blue && point.z > 0) point.z = 0;
+    if (team == Team::red && point.z < 0) point.z = 0;
+    return point;
+}
+
+// Whether a hero of this agent radius would stand inside a unit of its own side at `point`.
+bool StandsInAlly(const FieldLists& field, const engine::Vec3& point, float agentRadius, Team team) {
+    for (const Unit* ally : field.UnitList(team)) {
+        const ObjectTemplate* other = ally->parameters ? ally->parameters->objectTemplate : nullptr;
+        const float gap = agentRadius + (other ? other->agentRadius : agentRadius);
+        if (engine::SqrDistance(ally->GetUnitPosition(), point) < gap * gap) return true;
+    }
+    return false;
+}
+
+// The drop point on the side's own half, or the first free spot beside it when an ally stands
+// there; the drop point again when every spot is taken.
+engine::Vec3 FreeLandingPoint(const FieldLists& field, const engine::Vec3& drop, float agentRadius,
+                              Team team) {
+    const engine::Vec3 start = OnOwnHalf(drop, team);
+    if (!StandsInAlly(field, start, agentRadius, team)) return start;
+    // From the hero's right, turning toward its own back first, the same for both sides.
+    const float step = (team == Team::red ? -2.0f : 2.0f) * agentRadius * kLandingSlack;
+    for (int ring = 1; ring <= kLandingRings; ++ring) {
+        const engine::Vec3 arm{step * ring, 0, 0};
+        for (int i = 0; i < kLandingDirections; ++i) {
+            const engine::Vec3 turned = engine::RotateY(arm, i * 360.0f / kLandingDirections);
+            const engine::Vec3 spot = OnOwnHalf(start + turned, team);
+            if (!StandsInAlly(field, spot, agentRadius, team)) return spot;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 engine::Vec3 HeroSpawnManager::PositionConverterByCam(const engine::Vec3& screenPosition) {
     const engine::Ray ray = ctx_->camera.ScreenPointToRay(screenPosition.x, screenPosition.y);
-    // A pointer above the horizon misses the field; the hero then lands where the pointer last was.
+    // A pointer above the horizon misses the field; the last point found then stands.
     if (auto hit = engine::RayPlaneY(ray, 0)) worldPosition = *hit;
     return worldPosition;
 }
@@ -20,10 +68,10 @@
 engine::GameObject* HeroSpawnManager::HeroSpawner(const ObjectTemplate& hero,
                                                   const engine::Vec3& screenPosition, float level,
                                                   int slotRow, Team team) {
-    engine::Vec3 point = PositionConverterByCam(screenPosition);
-    // Each side deploys on its own half: a drop beyond the middle line lands on it.
-    if (team == Team::blue && point.z > 0) point.z = 0;
-    if (team == Team::red && point.z < 0) point.z = 0;
+    const engine::Vec3 drop = PositionConverterByCam(screenPosition);
+    // Outside a battle there are no allies to look for, and HeroSpawn would deploy nothing.
+    if (!ctx_->field) return nullptr;
+    const engine::Vec3 point = FreeLandingPoint(*ctx_->field, drop, hero.agentRadius, team);
     return HeroSpawn(hero, point, level, slotRow, team);
 }
 
@@ -41,6 +89,7 @@
     engine::GameObject* parent = parentHero ? parentHero : ctx_->unitsRoot;
     // Red heroes face the blue side.
     const float yaw = team == Team::red ? 180.0f : 0.0f;
+    // The position is taken as given, even on top of an ally: the caller chose it.
     engine::GameObject* go = SpawnTemplate(*ctx_, world(), tmpl, position, yaw, parent, team);
     auto* hero = go->GetComponent<Hero>();
     auto* unit = go->GetComponent<Unit>();
